quantize_lsp measures one residual during its codebook search and then hands out another, rebuilt from the chosen indices. Only a comment promises that the two are equal. If the search and the reconstruction drift apart, or the index packing loses a bit, the encoder still returns plausible words and the predictor choice rests on the wrong vector.

In builds configured with LARK_CHECK_FAST, the quantizer should stop when the winning residual or its indices differ from what the frame actually returns. Normal builds must give the same LSPs, indices, residual and warnings as today.

The quantizer produces the codebook residual of a frame twice. search_predictor builds a local array called candidate, measures its distortion and returns only the indices and that distortion. quantize_lsp then picks the predictor with the smaller distortion and calls reconstruct_lsf, which forms the residual again from the chosen indices. The second vector is the one the caller receives. The first is gone as soon as search_predictor returns.

Decoding again is a good choice, and the comment in quantize_lsp says why: the encoder gets the LSFs that the decoder derives from equal memory. The weak point is the claim beside it. The comment in reconstruct_lsf states that the passes with gap 10 and then 5 visit the pairs in the same order as the search, so that the residual equals the measured candidate. Nothing tests that claim when the code runs.

Suppose somebody later changes a gap in one of the two places, so that an entry of the candidate is 997 while the rebuilt residual holds 996. Today quantize_lsp returns 996, valid indices and ordinary warnings. The stream still decodes, because both sides rebuild the same way. What suffers is the choice: the distortion belongs to a vector that is never used, so the wrong predictor may win. That shows up as slightly worse quality, which is hard to trace back to its cause.

The packing has a similar weakness. Predictor 1 with row 5 packs to 133, and lower row 3 with upper row 17 packs to 113. If the second shift were 4 instead of 5, the same rows would give 48 | 17, which is 49, and 49 reads back as lower row 1 and upper row 17. The encoder would not notice, because it rebuilds from the unpacked indices and not from the words it sends.

The program already has a place for this kind of proof. LARK_CHECK_FAST makes the kernels run their fast and literal forms and abort at the first difference, and div16 does the same. The agreement between search and reconstruction is the same sort of invariant, so I hang the check on that configuration and do not invent another switch. The condition uses the same preprocessor test as div16, turned into a constant named kCheckChoice.

To compare anything, the search has to return the vector it measured. I add a residual field to PredictorCandidate and make candidate a reference to it, the way i already refers to c.indices. The field is value-initialised just as the local array was, so the remaining statements of the search work on the same zeros as before. Building in place also means there is no separate copy that could be taken at the wrong moment. The cost is that the returned struct carries ten more words in normal builds, which I accept in exchange for one definition of the struct.

In quantize_lsp the selection now refers to the whole winning candidate, and c becomes a reference to its indices. The comparison is still sub32(c1.distortion, c0.distortion) < 0, so a tie keeps predictor 0 as it does now. After reconstruct_lsf has filled the residual, check_choice receives the winner, the two packed words and that residual. Both outputs exist at that point, so one call covers the packing and the reconstruction.

One alternative is to return the search's candidate directly and skip rebuilding its residual. That would remove the duplication in the encoder, but it would also drop the property that the encoder runs the decoder's steps, and a difference would then become a mismatch between the two sides. Another is to rebuild the losing candidate as well. I leave that out because the loser is not reconstructed today, and doing so would execute the saturating operators a second time inside a check.

The operators matter because of overflow_flag. They set it or clear it, and the header treats their effect on it as part of the bit-exact contract. The check therefore uses only plain division, remainder and comparison. It reads the words and writes none, so a checking build that passes leaves the flag exactly as reconstruct_lsf left it, and no operator count changes either.

Unpacking by division with the table sizes also catches an index outside its table. With predictor 0, a first-stage row of 128 would pack to 128 and read back as predictor 1 and row 0, which differs from the chosen indices. The shifts 7 and 5 are literals in quantize_lsp, so I also state in a static_assert that the tables have 1 << 7 and 1 << 5 rows. Changing a table size without changing the packing then fails at compile time in every configuration.

For the example of predictor 1, row 5, lower row 3 and upper row 17, the output words are 133 and 113 before and after the change. In the checking build 133 splits into 1 and 5, and 113 into 3 and 17, so the indices match and the ten residual words are compared next. In the drifted case, 997 against 996 ends the process through std::abort. In a normal build kCheckChoice is false and the call is not made. I use an ordinary if, because some compilers probably warn about an unused function when its only call sits in a discarded statement.

The existing quantizer tests should pass in both configurations with unchanged expected words. Running them with LARK_CHECK_FAST is what exercises the new comparison, and the table design tool, which also calls quantize_lsp, gets it for its own tables. A useful test case is a set of frames that lets each predictor win at least once, so that both values of the top index bit go through the check. The abort itself cannot be provoked through quantize_lsp while the code is correct, so I would confirm it once by hand with a deliberately altered gap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "fixed_point/kernels.h"
@@ -57,6 +58,8 @@
 struct PredictorCandidate {
   LsfCodebookIndices indices;
   Long distortion = 0;
+  // The rearranged codebook residual that the distortion belongs to.
+  std::array<Word, kLpOrder> residual{};
 };
 
 // Searches the codebooks for the target of predictor p and measures how far the
@@ -80,7 +83,8 @@
   std::array<Word, kLpOrder> b{};
   for (int j = 0; j < kLpOrder; ++j) b[at(j)] = sub16(target[at(j)], row_1[at(j)]);
 
-  std::array<Word, kLpOrder> candidate{};
+  // Built in place, so the vector that is measured is also the one that is returned.
+  std::array<Word, kLpOrder>& candidate = c.residual;
   i.lower = search_second_stage(tables.codebook_2, b.data(), weights, 0);
   add_stage_rows(row_1, tables.codebook_2[at(i.lower)], 0, candidate.data());
   // Only the lower half may be rearranged yet, because entries 5..9 of the candidate are still
@@ -106,6 +110,46 @@
   }
   c.distortion = d;
   return c;
+}
+
+// True in the checking build (LARK_CHECK_FAST), which follows the winning candidate into the
+// packed index words and the rebuilt residual and aborts at the first difference.
+constexpr bool kCheckChoice =
+#if defined(LARK_CHECK_FAST) && LARK_CHECK_FAST
+    true;
+#else
+    false;
+#endif
+
+static_assert(kLsfCodebook1Rows == 1 << 7 && kLsfCodebook2Rows == 1 << 5,
+              "quantize_lsp packs the row indices with shifts of 7 and 5");
+
+// The indices that the two words packed by quantize_lsp stand for: 133 gives predictor 1 and
+// first-stage row 5, 113 gives lower row 3 and upper row 17.
+LsfCodebookIndices unpack_indices(const Word* packed) {
+  LsfCodebookIndices i;
+  i.predictor = static_cast<Word>(packed[0] / kLsfCodebook1Rows);
+  i.first = static_cast<Word>(packed[0] % kLsfCodebook1Rows);
+  i.lower = static_cast<Word>(packed[1] / kLsfCodebook2Rows);
+  i.upper = static_cast<Word>(packed[1] % kLsfCodebook2Rows);
+  return i;
+}
+
+bool same_indices(const LsfCodebookIndices& a, const LsfCodebookIndices& b) {
+  return a.predictor == b.predictor && a.first == b.first && a.lower == b.lower &&
+         a.upper == b.upper;
+}
+
+// Aborts unless the packed words and the rebuilt residual both agree with the chosen candidate.
+// Plain integers only: the saturating operators would change overflow_flag and the operator
+// counts.
+void check_choice(const PredictorCandidate& chosen, const Word* packed, const Word* residual) {
+  // An index outside its table fails here too: predictor 0 with first-stage row 128 would read
+  // back as predictor 1 with row 0.
+  if (!same_indices(unpack_indices(packed), chosen.indices)) std::abort();
+  for (int j = 0; j < kLpOrder; ++j) {
+    if (residual[j] != chosen.residual[at(j)]) std::abort();
+  }
 }
 
 }  // namespace
@@ -215,7 +259,8 @@
   add_stage_rows(row_1, tables.codebook_2[at(indices.lower)], 0, residual);
   add_stage_rows(row_1, tables.codebook_2[at(indices.upper)], kLsfHalf, residual);
   // Passes with gap 10 and then 5 visit the pairs in the same order as search_predictor, so the
-  // residual equals the candidate whose distortion was measured.
+  // residual equals the candidate whose distortion was measured. In the checking build
+  // quantize_lsp compares the two.
   rearrange_lsf(residual, 10);
   rearrange_lsf(residual, 5);
   const Word p = indices.predictor;
@@ -234,17 +279,19 @@
   const PredictorCandidate c0 = search_predictor(tables, lsf.data(), weights.data(), memory, 0);
   const PredictorCandidate c1 = search_predictor(tables, lsf.data(), weights.data(), memory, 1);
   // A tie keeps predictor 0.
-  const LsfCodebookIndices& c = sub32(c1.distortion, c0.distortion) < 0 ? c1.indices : c0.indices;
+  const PredictorCandidate& chosen = sub32(c1.distortion, c0.distortion) < 0 ? c1 : c0;
+  const LsfCodebookIndices& c = chosen.indices;
 
   // Predictor 1 with row 5 packs to 133, and lower row 3 with upper row 17 to 113.
   indices[0] = static_cast<Word>(shl16(c.predictor, 7) | c.first);
   indices[1] = static_cast<Word>(shl16(c.lower, 5) | c.upper);
 
-  // Decoding the chosen indices, rather than keeping the search's candidate, gives the encoder the
-  // LSFs that the decoder derives from equal memory.
+  // Decoding the chosen indices, rather than using the search's candidate, gives the encoder the
+  // LSFs that the decoder derives from equal memory. The candidate only serves the check.
   std::array<Word, kLpOrder> quantized_lsf{};
   const LspStabilityWarnings warnings =
       reconstruct_lsf(tables, c, memory, quantized_lsf.data(), residual);
+  if (kCheckChoice) check_choice(chosen, indices, residual);
   lsf_to_lsp(quantized_lsf.data(), quantized_lsp, kLpOrder);
   return warnings;
 }
